The accessibility tests leave several promises of `qt/accessibility.h` unchecked. Refusing an action on a disabled or design-mode widget is tried only with the check box's toggle, so the buttons and the pad's directions could break unnoticed. No test covers a widget's own accessible name, the object name as the fallback for the sphere and the pad, the role function that other hosts use, or the factory's answer for a plain Qt object. Please cover these, show that held-back actions work again afterwards, and try a few more access-mark captions. Keep the existing checks.

The interface in `qt/accessibility.h` promises more than these tests hold it to. The name has an order of sources, the role is also available through a free function, the factory declines foreign objects, and every action goes through the control's click path. A screen reader user notices at once when one of these breaks, while a sighted developer probably does not, so this is where tests earn their place.

The largest gap is in `ActionsDoNothingOnADisabledOrPlacedWidget`. Its own comment says that the same toggle runs once on a disabled check box and once on one in design mode. No other class is tried there. If a push button's "Press" ignored the disabled state, or a pad direction reached the pad in a form designer, this test would still pass.

The right set of actions already exists, but it is local to `AnActionRaisesTheEventsOfAClick`. That test declares `Case`, an array of six entries and a `target` lambda that resolves an entry to the control or to one of the pad's children. The six entries cover `NuvelCommand`, `NuvelHCommand`, `NuvelSphere`, `NuvelCheck`, and `NuvelPad` with children 0 and 3. I want the second test to walk exactly this set.

Copying the array into another test would be the quick way, but the two lists could then drift apart, and a new class might join one and not the other. I prefer to lift the struct, the array and the resolver to the anonymous namespace as `ActionCase`, `kActionCases` and `ActionTarget`. The click comparison keeps the same six entries in the same order and resolves them in the same way, so what it checks stays as it is.

The resolver still has to run inside each callback, because every call of `EventsOf` has its own `Recorder`, and an interface belongs to one widget. Making `ActionTarget` a function that takes the recorder and the entry keeps that rule visible at the call. The reason is worth a comment, since resolving once outside the callback looks like a tempting simplification.

For the held-back actions I add a test beside the check box one instead of widening it. The existing test is about one box and one toggle, and it demands that nothing but moves is recorded. I cannot say with certainty that the other classes stay silent merely from being disabled, for instance when they lose the focus. The new test therefore clears the record after the switch and judges the action alone, while the stricter check on the check box stays untouched.

A test that only expects silence has a weakness: it also passes when the action is wired to nothing. So the new test releases the control afterwards, by enabling it or leaving design mode, clears the record again and repeats the same action. This time `WithoutMoves()` must not be empty. Take `NuvelPad` with child 3 on a disabled pad: the first "Press" must leave `events` empty, and the second must record something.

I leave open which events the second action raises. The click comparison already pins the whole sequence against a real click, and repeating it here would only couple the two tests. Moves are left out of the second check so that a mere `MouseMove` cannot satisfy it. The first check looks at the full `events` vector, because a held-back control should not report a move either.

There is one trap in `EventsOf`: when the form cannot be shown, it returns without calling the callback, and an `ASSERT_NE` inside the callback leaves only the callback. Either way the expectations after that point would be skipped. A `finished` flag, set as the last step of the callback and expected after it, makes sure that both halves really ran for each entry. The failed `ASSERT_NE` would be reported anyway, but the form that is not shown would otherwise pass unnoticed.

On names, the per-class loop compares `QAccessible::Name` with `e.name`, and nothing in it sets an accessible name. The header says that the widget's `accessibleName` wins when it is set. I check that inside the loop, because the captions and tool tips are already in place there. For the `NuvelCommand` row the name reads "Start" today; with "Spoken" set it must read "Spoken", the description must still be the tool tip, and clearing the name must bring "Start" back.

Clearing matters as much as setting, because it shows that the name is worked out when it is read and that an empty accessible name counts as none. It also leaves the widget as the remaining checks of the row expect it. The same spot suits `accessibleRole`, which hosts use when they announce the role themselves. Comparing it with `e.role` holds the function to the same table as the interface, so the two cannot disagree for any class in it.

The sphere and the pad have no caption, so their name comes from the tool tip and, failing that, from the object name. The table always sets a tool tip, which means the last step is never reached there. A short test sets "Tip", reads it as the name, clears it and expects the object name, which `Make` sets to "NuvelSphere1" and "NuvelPad1". I limit this to those two classes, because the header gives the rule for them and `NuvelScreen` behaves differently.

The factory should answer only for the kit's widgets, and `accessibleRole` gives `QAccessible::Client` for a class it does not know. A plain `QWidget` and a plain `QObject` pin the first rule, and the name "QWidget" pins the second. I call `accessibleFactory` directly and not through Qt's registry, since Qt may well supply its own interface for a plain widget and hide what the kit's factory returned.

Finally, the caption table has "end&" but no caption made of marks alone, and its only captions with several marks in a row are "Save && quit" and "A&&&B". By the stated rule, "&&" gives "&", a lone "&" gives an empty text, and "a&b&c" gives "abc" because both marks go. These three rows are cheap, and they would catch a version that drops only the first mark or reads past the end of the text. Nothing in the widgets has to change for any of this: the expectations follow from the header and from the checks already made here.

@@ -32,6 +32,9 @@
         {"end&", "end"},
         {"", ""},
         {"plain", "plain"},
+        {"&&", "&"},
+        {"&", ""},
+        {"a&b&c", "abc"},
     };
     // The caption is streamed into the failure message so a failing row can be identified.
     for (const auto& [caption, text] : cases)
@@ -96,6 +99,14 @@
         EXPECT_EQ(a->text(QAccessible::Description), w->toolTip());
         EXPECT_EQ(a->text(QAccessible::Accelerator),
                   e.accelerator ? QLatin1String(e.accelerator) : QString());
+        // Hosts that announce the role themselves get the same one from the class's name.
+        EXPECT_EQ(accessibleRole(QLatin1String(e.className)), e.role);
+        // A name given to the widget goes before the class's own; clearing it brings that back.
+        w->setAccessibleName(QStringLiteral("Spoken"));
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Spoken"));
+        EXPECT_EQ(a->text(QAccessible::Description), w->toolTip());
+        w->setAccessibleName(QString());
+        EXPECT_EQ(a->text(QAccessible::Name), QLatin1String(e.name));
         ASSERT_NE(Actions(a), nullptr);
         // For rows without an action, the test looks up "-" and expects it absent. On failure, the
         // full list of action names is printed.
@@ -120,6 +131,32 @@
         w->setEnabled(false);
         EXPECT_TRUE(a->state().disabled);
     }
+}
+
+TEST(Accessibility, TheSphereAndThePadAreNamedByToolTipElseObjectName) {
+    for (const char* className : {"NuvelSphere", "NuvelPad"}) {
+        SCOPED_TRACE(className);
+        auto form = ShownForm(400, 300);
+        ControlWidget* w = Make(className, form.get());
+        ASSERT_NE(w, nullptr);
+        w->setToolTip(QStringLiteral("Tip"));
+        ASSERT_TRUE(Show(*form));
+        QAccessibleInterface* a = Accessible(w);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Tip"));
+        // Without a tool tip, the object name that Make gave the widget is left.
+        w->setToolTip(QString());
+        EXPECT_EQ(a->text(QAccessible::Name), w->objectName());
+    }
+}
+
+TEST(Accessibility, TheFactoryDeclinesWhatIsNoWidgetOfTheKit) {
+    // Asked directly: through Qt's registry, Qt's own interface could answer instead.
+    QWidget widget;
+    QObject object;
+    EXPECT_EQ(accessibleFactory(QStringLiteral("QWidget"), &widget), nullptr);
+    EXPECT_EQ(accessibleFactory(QStringLiteral("QObject"), &object), nullptr);
+    EXPECT_EQ(accessibleRole(QStringLiteral("QWidget")), QAccessible::Client);
 }
 
 TEST(Accessibility, TheCheckBoxIsCheckedFromValueAndTheFillBarHasItsValue) {
@@ -216,33 +253,37 @@
     return w.WithoutMoves();
 }
 
+// One action that assistive technology can ask for.
+struct ActionCase {
+    const char* className;
+    int child;          // -1: the control itself, else the pad's direction
+    const char* action; // the action's name
+};
+
+constexpr ActionCase kActionCases[] = {
+    {"NuvelCommand", -1, "Press"}, {"NuvelHCommand", -1, "Press"}, {"NuvelSphere", -1, "Press"},
+    {"NuvelCheck", -1, "Toggle"},  {"NuvelPad", 0, "Press"},       {"NuvelPad", 3, "Press"},
+};
+
+// Resolves to the control itself or to one of the pad's directions. Call it inside each
+// EventsOf callback, because each run has its own Recorder.
+QAccessibleInterface* ActionTarget(Recorder& w, const ActionCase& c) {
+    QAccessibleInterface* a = Accessible(&w);
+    return c.child < 0 ? a : a->child(c.child);
+}
+
 TEST(Accessibility, AnActionRaisesTheEventsOfAClick) {
-    struct Case {
-        const char* className;
-        int child;          // -1: the control itself, else the pad's direction
-        const char* action; // the action's name
-    };
-    const Case cases[] = {
-        {"NuvelCommand", -1, "Press"}, {"NuvelHCommand", -1, "Press"}, {"NuvelSphere", -1, "Press"},
-        {"NuvelCheck", -1, "Toggle"},  {"NuvelPad", 0, "Press"},       {"NuvelPad", 3, "Press"},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.child));
-        // Resolves to the control itself or to one of the pad's directions. It runs inside each
-        // callback because each run has its own Recorder.
-        auto target = [&](Recorder& w) {
-            QAccessibleInterface* a = Accessible(&w);
-            return c.child < 0 ? a : a->child(c.child);
-        };
         const auto acted = EventsOf(c.className, [&](Recorder& w) {
-            QAccessibleInterface* a = target(w);
+            QAccessibleInterface* a = ActionTarget(w, c);
             ASSERT_NE(Actions(a), nullptr);
             Actions(a)->doAction(QLatin1String(c.action));
         });
         const auto clicked = EventsOf(c.className, [&](Recorder& w) {
             // The target's screen rectangle is mapped back into the Recorder, so the real click
             // lands on the element the action addresses.
-            const QPoint at = w.mapFromGlobal(target(w)->rect().center());
+            const QPoint at = w.mapFromGlobal(ActionTarget(w, c)->rect().center());
             Click(w, at);
         });
         EXPECT_FALSE(acted.empty());
@@ -254,6 +295,38 @@
             // A press on a direction steps the pad: its direction's event, then XYRefresh.
             const char* step = c.child == 0 ? "GoLeft" : "GoDown";
             EXPECT_NE(std::find(acted.begin(), acted.end(), step), acted.end());
+        }
+    }
+}
+
+TEST(Accessibility, EachActionIsHeldBackWhileDisabledOrPlacedAndWorksAfterwards) {
+    for (const ActionCase& c : kActionCases) {
+        for (bool designMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.child) +
+                         (designMode ? " design mode" : " disabled"));
+            // Events of the switch itself are discarded, so only the action is judged.
+            const auto hold = [&](Recorder& w, bool on) {
+                if (designMode)
+                    w.setDesignMode(on);
+                else
+                    w.setEnabled(!on);
+                w.events.clear();
+            };
+            bool finished = false;
+            EventsOf(c.className, [&](Recorder& w) {
+                QAccessibleActionInterface* actions = Actions(ActionTarget(w, c));
+                ASSERT_NE(actions, nullptr);
+                hold(w, true);
+                actions->doAction(QLatin1String(c.action));
+                EXPECT_TRUE(w.events.empty());
+                // The same action works once released, so the silence was not a dead action's.
+                hold(w, false);
+                actions->doAction(QLatin1String(c.action));
+                EXPECT_FALSE(w.WithoutMoves().empty());
+                finished = true;
+            });
+            // A form that fails to show never runs the callback.
+            EXPECT_TRUE(finished);
         }
     }
 }
